When ParseLooks refuses the backgrounds file, the message often does not say where the fault is. A value of the wrong type or a bad colour comes back with no world, layer or key, and a size or period out of range names the world but not the layer. With several worlds that share the same keys, the author has to search by hand. Messages should lead to the offending world, layer, key and list entry, and a world without a name should be identified by its position, counted from 1. What is accepted must not change, and existing wording should survive inside the longer messages.

ParseLooks reports failure in two ways today. The faults that Check finds, and the sparkle's own range test, are written into error directly. Everything else is thrown, and the catch block copies e.what() into error unchanged. So for a wrong type, a missing layer or a bad colour, the message is whatever the innermost code has to say, and that code does not know which world it is working on.

The cause is that the knowledge of the place is spread over the call levels. Read knows the key, the loop body knows which layer it is passing to which reader, and the loop itself knows the world. None of them adds that knowledge to an exception on its way out. By the time the exception reaches the catch block, j and w have gone out of scope, so it is too late to add it there.

Take a world called Ember whose seed is the string "seven". At present Read calls get on the string for an unsigned integer, the JSON library throws, and error holds only the library's remark about the type it wanted and the type it found. It mentions neither seed nor Ember. With the new code the same input gives "world 'Ember': seed: " followed by that same library remark, which is enough to go straight to the value.

Check has a milder form of the problem. If star.size is 8 in Ember, the message today is "world 'Ember': a texture size is outside 16..4096". Four layers have a size, so the author still has to look at all of them. The new message is "world 'Ember': a texture size is outside 16..4096: star size is 8". The detail goes at the end so that the sentence people already know stays in one piece, and a search for it still finds it.

For the thrown errors I want one small function, Within, that takes a place and a step to run. If the step throws, Within throws a std::runtime_error whose text is the place, a colon and the old text. Because the calls nest, the place builds itself from the inside out and reads from the outside in: world, layer, key, entry. Each level states only what it knows, and no function needs an additional parameter for the path.

One alternative is to pass a path string down through ReadBottom, ReadStars, ReadDust and each Read call. That would touch every field in every reader, and a new field could easily be given the wrong path. Another is to rely on the JSON library's optional diagnostics, which can put a path into its own exceptions. That is a build setting outside this code, and it would do nothing for the colour errors or for Check, which are thrown or returned by our own functions. Wrapping at the levels that already exist covers all of these in the same form.

Read, ReadColour and ReadColours wrap only the part that runs when the key is present. A missing key therefore still leaves the default alone and never reaches Within. In ReadColours the list has its own inner step for each colour, named "entry" with a number taken from value.size() + 1. Since value is cleared first and grows by one for each good colour, that number is the position of the current colour counted from 1. If the third colour under colors in starB is #FFF, the message starts with "world 'Ember': starB: colors: entry 3: " and ends with the complaint from Colour.

The world needs more care, because its name is itself read from the file. I move the body of the loop into a ReadWorld function that starts with a place such as "world 2", reads the name under that place, and switches to the quoted name once it has one that is not empty. A name of the wrong type is then reported as "world 2: name: " and so on. A world with no name keeps its number, where a fault from Check today produces the unhelpful "world ''". Two worlds that share a name would still read alike, but that is a matter of the data and not of the message.

The position comes from out.size() + 1 in ParseLooks. Every world before the current one has already been pushed, since the first fault ends the loop, so the size of the list is exactly the number of worlds that came before. No separate counter is needed that could drift from the list.

Layers go through ReadLayer, which looks the layer up before it enters Within. A missing starB is therefore reported under the world alone, and the library's message about the absent key supplies the layer's name. Had the lookup been inside, the text would name starB twice. The reader function is passed as a pointer, so ReadStars serves both star and starB while the key passed to ReadLayer tells them apart.

Check keeps its signature and its order: the sizes first, then the periods, then the texture names, with the layers in the same sequence inside each group. This matters when a world has two faults, because the first one reported has to remain the first. The limits stay at 16 and 4096 inclusive, and a period of 1 is still good. I turn the three long conditions into short tables that pair each value with the words that find it, which is what makes it possible to say which one failed. ReadWorld throws the fault so that it gets its "world" prefix from the same place as everything else.

The sparkle's two reads get the place "sparkle", so a texture given as a number there is distinguishable from one in a world. Its range message already says that it is about the sparkle, so I leave it alone. Malformed JSON fails in Json::parse before any of these steps starts, so its message goes through unchanged. The comment in the catch block has to mention the faults from Check too, since they now arrive there, and the opening comment should describe how the places are collected.

Callers see the same true and false results as before, because Within only replaces one exception with another and the catch block takes every std::exception. The list also holds the same worlds after a failure, as a world is pushed only when ReadWorld returns. Only the content of error differs. The generator's main program acts on the false result, and the existing background texture test prints error when a parse that should succeed fails. I still have to check that no test compares a whole message for equality.

A test should pin down the composition rather than the library's wording. Useful cases are a string for seed in a named world, the same in an unnamed second world, a bad third colour in starB, a star size of 8, and a world without top. In each of them I would look for the prefix or the detail at the end, and leave the JSON library's own sentence unchecked, because that text belongs to the library and may vary with its version. A test with a star size of 16 and one of 4096 would also guard the bounds while the conditions are being rearranged.

@@ -2,8 +2,9 @@
  * Turns the JSON description of the background layers into filled-in look structs. ParseLooks
  * walks the document and hands each layer object to its reader, which overwrites only the fields
  * whose keys are present; the rest keep the defaults from the header. Each world is then checked
- * as a whole before it joins the list. Errors deeper down are thrown as exceptions, and ParseLooks
- * turns them into its false result and message.
+ * as a whole before it joins the list. Errors deeper down are thrown as exceptions. Each step they
+ * pass through puts its place in front, and ParseLooks turns them into its false result and a
+ * message such as "world 'name': star: size: ...".
  */
 #include "BackgroundLooks.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Runs one step of the reading and, if it throws, puts `place` in front of the message. Steps nest,
+// so the final message names the world, the layer and the key from the outside in.
+template <class Step>
+void Within(const std::string& place, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
 
 // Maps each two-digit pair to 0..1, so #FF8000 gives 1, 0.502, 0. The length test turns away short
 // forms such as #FFF and trailing text, which sscanf alone would ignore.
@@ -36,14 +49,14 @@
 void Read(const Json& object, const char* key, T& value)
 {
     if (object.contains(key)) {
-        value = object.at(key).get<T>();
+        Within(key, [&] { value = object.at(key).get<T>(); });
     }
 }
 
 void ReadColour(const Json& object, const char* key, glm::vec3& value)
 {
     if (object.contains(key)) {
-        value = Colour(object.at(key).get<std::string>());
+        Within(key, [&] { value = Colour(object.at(key).get<std::string>()); });
     }
 }
 
@@ -53,9 +66,12 @@
         // A given list replaces the old one instead of adding to it, so an empty array leaves no
         // colours.
         value.clear();
-        for (const Json& c : object.at(key)) {
-            value.push_back(Colour(c.get<std::string>()));
-        }
+        Within(key, [&] {
+            for (const Json& c : object.at(key)) {
+                Within("entry " + std::to_string(value.size() + 1),
+                       [&] { value.push_back(Colour(c.get<std::string>())); });
+            }
+        });
     }
 }
 
@@ -106,17 +122,84 @@
 // refused.
 std::string Check(const WorldLook& w)
 {
-    auto size = [](int s) { return s >= 16 && s <= 4096; };
-    if (!size(w.bottom.size) || !size(w.star.size) || !size(w.starB.size) || !size(w.top.size)) {
-        return "a texture size is outside 16..4096";
-    }
-    if (w.bottom.nebulaPeriod < 1 || w.top.period < 1 || w.star.clusterPeriod < 1 || w.starB.clusterPeriod < 1) {
-        return "a period is below 1";
-    }
-    if (w.bottom.texture.empty() || w.star.texture.empty() || w.starB.texture.empty() || w.top.texture.empty()) {
-        return "a layer has no texture name";
+    // Each value is paired with the words that find it in the document.
+    struct Number {
+        const char* place;
+        int value;
+    };
+    struct Texture {
+        const char* layer;
+        const std::string& name;
+    };
+    auto describe = [](const Number& n) { return std::string(n.place) + " is " + std::to_string(n.value); };
+
+    const Number sizes[] = {
+        {"bottom size", w.bottom.size},
+        {"star size", w.star.size},
+        {"starB size", w.starB.size},
+        {"top size", w.top.size},
+    };
+    for (const Number& n : sizes) {
+        if (n.value < 16 || n.value > 4096) {
+            return "a texture size is outside 16..4096: " + describe(n);
+        }
+    }
+    const Number periods[] = {
+        {"bottom nebulaPeriod", w.bottom.nebulaPeriod},
+        {"top period", w.top.period},
+        {"star clusterPeriod", w.star.clusterPeriod},
+        {"starB clusterPeriod", w.starB.clusterPeriod},
+    };
+    for (const Number& n : periods) {
+        if (n.value < 1) {
+            return "a period is below 1: " + describe(n);
+        }
+    }
+    const Texture textures[] = {
+        {"bottom", w.bottom.texture},
+        {"star", w.star.texture},
+        {"starB", w.starB.texture},
+        {"top", w.top.texture},
+    };
+    for (const Texture& t : textures) {
+        if (t.name.empty()) {
+            return std::string("a layer has no texture name: ") + t.layer;
+        }
     }
     return {};
+}
+
+// The lookup stays outside the step: the message for a missing layer already names its key.
+template <class Look>
+void ReadLayer(const Json& world, const char* key, Look& look, void (*read)(const Json&, Look&))
+{
+    const Json& layer = world.at(key);
+    Within(key, [&] { read(layer, look); });
+}
+
+// Reads and checks one world, throwing on any fault. `position` counts from 1 and stands for the
+// world in messages until a name is known.
+WorldLook ReadWorld(const Json& j, std::size_t position)
+{
+    // A fresh struct for each world, so keys left out fall back to the defaults and not to the
+    // previous world's values.
+    WorldLook w;
+    std::string place = "world " + std::to_string(position);
+    Within(place, [&] { Read(j, "name", w.name); });
+    if (!w.name.empty()) {
+        place = "world '" + w.name + "'";
+    }
+    Within(place, [&] {
+        Read(j, "seed", w.seed);
+        ReadLayer(j, "bottom", w.bottom, ReadBottom);
+        ReadLayer(j, "star", w.star, ReadStars);
+        ReadLayer(j, "starB", w.starB, ReadStars);
+        ReadLayer(j, "top", w.top, ReadDust);
+        if (std::string fault = Check(w); !fault.empty()) {
+            throw std::runtime_error(fault);
+        }
+    });
+    return w;
 }
 
 } // namespace
@@ -130,30 +213,20 @@
     try {
         const Json root = Json::parse(text);
         const Json& sparkle = root.at("sparkle");
-        Read(sparkle, "texture", looks.sparkle.texture);
-        Read(sparkle, "size", looks.sparkle.size);
+        Within("sparkle", [&] {
+            Read(sparkle, "texture", looks.sparkle.texture);
+            Read(sparkle, "size", looks.sparkle.size);
+        });
         if (looks.sparkle.texture.empty() || looks.sparkle.size < 8 || looks.sparkle.size > 512) {
             error = "the sparkle needs a texture name and a size of 8..512";
             return false;
         }
         for (const Json& j : root.at("worlds")) {
-            // A fresh struct for each world, so keys left out fall back to the defaults and not to
-            // the previous world's values.
-            WorldLook w;
-            Read(j, "name", w.name);
-            Read(j, "seed", w.seed);
-            ReadBottom(j.at("bottom"), w.bottom);
-            ReadStars(j.at("star"), w.star);
-            ReadStars(j.at("starB"), w.starB);
-            ReadDust(j.at("top"), w.top);
-            if (std::string fault = Check(w); !fault.empty()) {
-                error = "world '" + w.name + "': " + fault;
-                return false;
-            }
-            out.push_back(std::move(w));
+            out.push_back(ReadWorld(j, out.size() + 1));
         }
     } catch (const std::exception& e) {
-        // Malformed JSON, a missing layer, a wrong type and a bad colour all arrive here.
+        // Malformed JSON, a missing layer, a wrong type, a bad colour and the faults from Check all
+        // arrive here, with their place already in the message where there is one.
         error = e.what();
         return false;
     }
